In the chunked compressed send, the progress figures for a whole chunk are shown as soon as the chunk is read, before it is deflated or sent. A file that fits in one chunk reaches 100.0% while nothing of it has gone out, so the status line says nothing about a slow connection.

The figures should advance as the chunk's output is sent. Their texts, number and order should stay the same for a completed send, and a file that ends short should still show its figures. If deflating or sending fails, figures not yet reached should not appear. The bytes sent must not change.

The chunked send records the cumulative count of each fread in reads, and once the chunk is gathered it passes all of them to ch.Progress in one loop. Only after that does it test for a short file, deflate the input and send blocks. The figures are correct as a measure of what has been read, but reading a local file is usually the fast part. The slow part, the sending, happens after the last figure for the chunk is already on the status line.

Take a file of 1,000,000 bytes gathered as one chunk with zbs at 65536. That is fifteen full reads and one of 16960 bytes, so sixteen figures run from "6.6%" to "100.0%" in one burst, and then the line stands still for the whole transfer. If the channel fails on the first Send, the user has still been told 100.0%.

What I want is to hold the figures back and release each one when the matching share of the chunk's output has been sent. Deflate gives no map from output bytes to input bytes, so I use proportion: the input covered is the count before the chunk plus input.size() times the output bytes sent, divided by out.size(). This is an estimate within a chunk, because some parts compress better than others. It is exact at the end of each chunk, where the bytes sent equal out.size() and the covered count equals r.uncompressed.

The simplest version would release figures after each whole block. A block can be as large as zbs, though, and a file whose output fits in one block would then show nothing until everything is out. The natural step is the piece, since send_pieces makes one ch.Send per piece. I therefore let send_pieces call back after each successful Send with the number of bytes sent so far. The callback has a do-nothing default, so a call with the present six arguments keeps its meaning.

wire_send_block stands between the chunk loop and send_pieces, and its signature is declared in a header that other code relies on. I leave that signature alone and move its body into an internal send_block that takes the callback. wire_send_block then becomes a call to send_block with the callback that does nothing. The length header, its separate PC1 call and the clamp on max_socket_block move over unchanged, so the receiver gets the same bytes in the same steps. Copying the block code into the chunk loop would also work, but then the piece cut would be written in one more place that has to agree.

With the same example, suppose the output comes to 400,000 bytes and max_socket_block is 8192. After three pieces, 24576 output bytes stand for 61440 input bytes, which is below the first recorded count of 65536, so nothing is shown. After the fourth piece, 32768 output bytes stand for 81920 input bytes and "6.6%" appears. The last piece brings the covered count to 1,000,000 and releases "100.0%".

Several reads can fall within one piece, for instance when the whole output is smaller than 8192 bytes. I show each of their figures rather than only the latest, so a completed send gives the same texts in the same order as today. The parallel deflate code already releases its figures this way, with a loop over the reads that lie at or below a position. The multiplication is done in uint64_t, so it does not depend on the width of size_t.

An empty file records one read with a count of 0. Its output still holds at least the zlib header and the trailer, so a piece is sent, the covered count is 0, and the single "100.0%" appears after that piece. A final read of 0 bytes repeats the previous count, and both figures are released once that count is covered. Because the comparison is at-or-below, no figure is left behind at the end of a chunk.

The failure paths need a decision each. A short file returns before its last chunk is sent, so no piece would ever release that chunk's figures. I show them just before that return, which keeps what callers see there today. When deflate_chunk fails or a Send returns false, the figures not yet reached stay unshown, and that difference is intended. The comments that describe the gathering of the figures and the sending of blocks have to say the new thing as well.

A test should record Send and Progress in one list. It should check that no figure comes before the first Send, that the full list of texts equals the one expected from the reads, and that the last figure follows the last piece. An empty file, a short file and a channel that fails partway are worth a case each. The bytes sent should also still pass through wire_recv_compressed to give the same file.

@@ -221,10 +221,17 @@
   return buf;
 }
 
+// For senders that do not follow the bytes going out.
+struct IgnoreSent {
+  void operator()(size_t) const {}
+};
+
 // Enciphers len bytes of src piece by piece (pieces of `piece` bytes from src's start)
-// and sends each piece as one step.
+// and sends each piece as one step. After each piece, sent is called with the number of
+// src's bytes sent so far.
+template <typename Sent = IgnoreSent>
 bool send_pieces(WireChannel& ch, KeyContext& ctx, const uint8_t* src, size_t len, size_t piece,
-                 uint8_t* cipher) {
+                 uint8_t* cipher, Sent sent = {}) {
   // Example: len 20000 with piece 8192 sends 8192, 8192 and 3616 bytes. A cipher warning does not
   // stop the send.
   for (size_t off = 0; off < len;) {
@@ -232,8 +239,24 @@
     if (!encrypt_piece(ctx, src + off, cipher, n)) ch.CipherWarning("ERROR: blockEncrypt().");
     if (!ch.Send(cipher, n)) return false;
     off += n;
+    sent(off);
   }
   return true;
+}
+
+// wire_send_block, with sent called after each piece as in send_pieces; the 4 bytes of
+// BlockLength are not counted.
+template <typename Sent>
+bool send_block(WireChannel& ch, KeyContext& ctx, const uint8_t* data, uint32_t n, const WireBuffers& buf,
+                Sent sent) {
+  uint8_t head[4];
+  put_u32le(head, n);
+  pc1_encrypt_field(ctx, head, 4);
+  if (!ch.Send(head, 4)) return false;
+  // Clamping keeps each piece within buf.cipher and never 0, since a 0-byte piece would make
+  // send_pieces loop forever. It must give the same cut as the receiver's clamp.
+  const size_t piece = std::clamp<size_t>(buf.max_socket_block, 1, WIRE_BUFFER_SIZE);
+  return send_pieces(ch, ctx, data, n, piece, buf.cipher, sent);
 }
 
 // Closes a zlib stream on every path.
@@ -309,14 +332,7 @@
 }
 
 bool wire_send_block(WireChannel& ch, KeyContext& ctx, const uint8_t* data, uint32_t n, const WireBuffers& buf) {
-  uint8_t head[4];
-  put_u32le(head, n);
-  pc1_encrypt_field(ctx, head, 4);
-  if (!ch.Send(head, 4)) return false;
-  // Clamping keeps each piece within buf.cipher and never 0, since a 0-byte piece would make
-  // send_pieces loop forever. It must give the same cut as the receiver's clamp.
-  const size_t piece = std::clamp<size_t>(buf.max_socket_block, 1, WIRE_BUFFER_SIZE);
-  return send_pieces(ch, ctx, data, n, piece, buf.cipher);
+  return send_block(ch, ctx, data, n, buf, IgnoreSent{});
 }
 
 std::string wire_percent_text(uint64_t done, int64_t total) { return percent_text(done, total); }
@@ -358,8 +374,8 @@
                                        const WireBuffers& buf) {
   // Builds one zlib stream by hand: the header with the first chunk, each chunk deflated against
   // the dictionary of earlier input, and a running Adler-32 written after the last chunk. The
-  // output is cut into blocks of at most zbs bytes and sent with wire_send_block, the same format
-  // the zlib path sends.
+  // output is cut into blocks of at most zbs bytes and sent with send_block, the same format the
+  // zlib path sends. The progress figures of a chunk are shown as its output goes out.
   TransferResult r;
   const uint32_t zbs = buf.zlib_buffer_size;
   std::vector<uint8_t> input, dict, out, made;
@@ -375,15 +391,19 @@
       const size_t got = std::fread(buf.zin, 1, zbs, file);
       if (std::ferror(file)) return fail(r, WireStatus::ReadFailed, errno, "fread()");
       r.uncompressed += got;
-      // Cumulative counts, so each read gets its own progress line once the chunk is gathered.
+      // Cumulative counts, so each read gets its own progress line once the output that stands
+      // for it is sent.
       reads.push_back(r.uncompressed);
       input.insert(input.end(), buf.zin, buf.zin + got);
       at_end = std::feof(file);
     }
-    for (uint64_t done : reads) ch.Progress(percent_text(done, file_size));
     // Checked only when the end is reached. The return comes before the last chunk is deflated, so
     // the stream is left without its final block and trailer.
-    if (at_end && wire_short_read(r, r.uncompressed, file_size)) return r;
+    if (at_end && wire_short_read(r, r.uncompressed, file_size)) {
+      // Nothing of this chunk is sent, so its figures are shown here.
+      for (uint64_t done : reads) ch.Progress(percent_text(done, file_size));
+      return r;
+    }
     out.clear();
     if (first) deflate_zlib_header(buf.compression_level, &out);
     if (!deflate_chunk(buf.compression_level, dict, input.data(), input.size(), at_end, &made))
@@ -398,9 +418,18 @@
     if (dict.size() > CHUNKED_DEFLATE_WINDOW)
       dict.erase(dict.begin(), dict.end() - static_cast<long>(CHUNKED_DEFLATE_WINDOW));
     // Blocks are cut from each chunk's output separately, so a block never spans two chunks.
+    const uint64_t before = r.uncompressed - input.size();
+    size_t shown = 0;
     for (size_t at = 0; at < out.size();) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(zbs, out.size() - at));
-      if (!wire_send_block(ch, ctx, out.data() + at, n, buf)) return fail(r, WireStatus::ChannelFailed);
+      // The input covered is taken in proportion to the output sent. The chunk's last piece covers
+      // all of its input, so every figure is shown by then.
+      const auto show_sent = [&](size_t sent) {
+        const uint64_t covered = before + static_cast<uint64_t>(input.size()) * (at + sent) / out.size();
+        for (; shown < reads.size() && reads[shown] <= covered; ++shown)
+          ch.Progress(percent_text(reads[shown], file_size));
+      };
+      if (!send_block(ch, ctx, out.data() + at, n, buf, show_sent)) return fail(r, WireStatus::ChannelFailed);
       r.compressed += n;
       at += n;
     }
